The options dialog tests can pass without testing anything. If /PREFERENCES opened no dialog, the queued script and its checks would be skipped silently, and the Cancel, Escape and close box cases would still find the settings unchanged. A script that never ran should fail its test. Those three cases should also prove that the list edits were pending before the dialog was left.

The Preferences helper queues a script with answerDialog, runs the command and returns. Nothing there looks at whether a dialog took the script. Any QVERIFY or QCOMPARE inside the script therefore counts only if the dialog opens. A test that expects changed values afterwards would probably still notice, but a test that expects nothing to change would not.

okStoresTheShownValues seems to cover this, because its comment says that a zero in unanswered shows that the script was used up. That is wrong: ScriptedPrompts counts in unanswered the questions that found the queue empty. Suppose the command for "Work Net" and page 18 opened no dialog. One script would stay queued, so pendingDialogs() would be 1, but unanswered would still be 0 because nothing was asked. Under the present lines the Cancel case would then run none of its clicks and find the settings as they were. With the new check in Preferences, the comparison of 1 with 0 fails the test at once. When the dialog does open, RunDialog takes the script, pendingDialogs() is 0 and the check passes.

I put the check in the helper because the need is the same for every script that goes through it, and a caller added later gets it without having to remember it. QCOMPARE returns only from Preferences, so the calling test carries on, but it is already marked as failed, which is enough here. I keep the comparison of unanswered in okStoresTheShownValues, since it still shows that no further question or dialog went without an answer, and I correct its comment to say so. I do not move that comparison into the helper, because it answers a different question from whether the script ran.

The three ways out have a second weakness. Their script works the list editors and then leaves by CancelButton, Escape or close(), without confirming that those edits arrived anywhere. If DeleteStyle did nothing, for example, there would be no deletion to discard and an unchanged settings file would prove little. Just before leaving, I read EditCopy(), the working copy that the dialog uses until OK. There "#chan" must read "carol", "#new" and "troll!*@*" must exist, and "spam!*@*" and "+" must be gone. The "@" style must read "1,$0000FF", which is bold with its colour kept.

These checks sit in a lambda that is called at once, because QVERIFY and QCOMPARE return without a value while the script has to return an int. If one fails, the script still goes on to leave the dialog, so the test ends normally and reports the failure. I limit them to the list editors, whose handlers the script calls directly. The plain fields, such as ShowToolBar, are probably copied into the working copy only on OK, so expecting them there earlier would be a guess.

@@ -87,6 +87,10 @@
         // the dialog; it works the dialog and returns its result.
         m_prompts->answerDialog(std::move(script));
         m_form->ProcessCommand("/PREFERENCES " + CommandText::Quoted(section) + " " + CommandText::Own(page));
+        // A command that opened no dialog leaves the script in the queue, and none of the checks
+        // inside it have run. A failure here returns only from Preferences, but the test is
+        // already marked failed.
+        QCOMPARE(m_prompts->pendingDialogs(), size_t(0));
     }
 
     // The scripts receive a plain QDialog; the dialog opened by /PREFERENCES is taken to be a
@@ -271,7 +275,8 @@
             // Hands back the result code the OK click set, as the scripted dialog's answer.
             return o.result();
         });
-        // Zero shows the queued script was used up by the dialog.
+        // Preferences has checked that the script ran; zero shows that no further question or
+        // dialog came up without an answer.
         QCOMPARE(m_prompts->unanswered, 0);
         // An empty section column means the value belongs to the profile.
         const std::string s = section.isEmpty() ? P : section.toStdString();
@@ -348,6 +353,20 @@
                 o.StyleList->setCurrentRow(1);
                 o.DeleteStyle();
                 Check(o, "ShowToolBar")->setChecked(true);
+                // The list edits must be in the working copy by now: without them the way out would
+                // have nothing to drop, and an unchanged settings file would prove nothing.
+                [&] {
+                    SettingsStore &copy = o.EditCopy();
+                    // The new channel is there, and the old one has its new mask.
+                    QVERIFY(copy.ValueExists(P + ".op", "#new"));
+                    QCOMPARE(copy.ReadSetting(P + ".op", "#chan"), std::string("carol"));
+                    // One ignore mask was added and the one from init deleted.
+                    QVERIFY(copy.ValueExists(P + ".ignore", "troll!*@*"));
+                    QVERIFY(!copy.ValueExists(P + ".ignore", "spam!*@*"));
+                    // The first style became bold and kept its colour; the second was deleted.
+                    QCOMPARE(copy.ReadSetting(P + ".colors", "@"), std::string("1,$0000FF"));
+                    QVERIFY(!copy.ValueExists(P + ".colors", "+"));
+                }();
                 if (way == 0) {
                     o.CancelButton->click();
                 } else if (way == 1) {
